The reject tests leave gaps. No test encodes or decodes a return result problem, and a NULL invoke ID is tried with a general problem only. Cover all four problem kinds with both invoke ID forms, so that a misplaced value cannot pass unnoticed.

CRORJ takes a form for the invoke ID (1 INTEGER, 2 NULL), a kind from 1 to 4, and one argument for each problem kind, of which only the chosen one is written. The fixed reject encodings cover an invoke problem, a general problem and a return error problem. In these rows kind 1 gives tag 80 and kind 4 gives tag 83. Kind 3 is missing, so if its value came from the wrong argument or carried the wrong tag, these rows would not show it. NULL appears only in the row with a general problem.

Two additions close this. The first is a fixed row for kind 3: CRORJ(1, 7, 3, 0, 0, 1, 0, o) must give a406020107820101, which is invoke ID 7 followed by tag 82 with the value 1. I want the literal octets because a round trip alone would accept an encoder and a decoder that agree on the same wrong tag. The rows of this table probably also reach the independent BER readers, so the new row should be checked there as well.

The second is a test that loops over both forms and all four kinds, encodes a reject and passes the octets to DRORJ. Eight more literal rows would be longer and would hide the rule that the problem value of a given kind lies in slot 2 + kind. The four problem arguments are 2, 5, 1 and 4. They all differ, so a value taken from a neighbouring argument fails the comparison. For form 2 with kind 3, the octets should be a4050500820101, and the decoder should put 2 in slot 0, 3 in slot 2 and 1 in slot 5.

The invoke ID in slot 1 is compared only for form 1, because a NULL carries no number. I also leave the slots of the three unselected problems unchecked, since nothing I rely on promises what they hold. The encoder's output goes through take and bufof before decoding, because bufof sets the cursor on the first octet and the test then need not assume where the encoder leaves it.

@@ -121,6 +121,8 @@
      "a406020105810101"},
     {"RORJ NULL, general", [](bcb** o) { return CRORJ(2, 0, 1, 0, 9, 9, 9, o); },
      "a40505008001 00"},
+    {"RORJ return result", [](bcb** o) { return CRORJ(1, 7, 3, 0, 0, 1, 0, o); },
+     "a406020107820101"},
     {"RORJ return error", [](bcb** o) { return CRORJ(1, 6, 4, 0, 0, 0, 3, o); },
      "a406020106830103"},
 };
@@ -201,6 +203,26 @@
         EXPECT_EQ(flat(take(&in)), h) << h;
         s.release();
     }
+}
+
+// Every problem kind with both forms of the invoke ID, encoded and decoded back.
+TEST_F(RosCodec, RejectKeepsEveryProblemKind) {
+    // All different, so that a value taken from another kind's argument shows.
+    const std::int32_t value[] = {2, 5, 1, 4};
+    for (int form : {1, 2})
+        for (int kind = 1; kind <= 4; ++kind) {
+            SCOPED_TRACE("form " + std::to_string(form) + " kind " + std::to_string(kind));
+            bcb* out = nullptr;
+            ASSERT_EQ(CRORJ(form, 300, kind, value[0], value[1], value[2], value[3], &out), 0);
+            bcb* in = bufof(take(&out));
+            Slots s;
+            ASSERT_EQ(rosdec[3].run(&in, s), 0) << "asnerror " << asnerror;
+            EXPECT_EQ(in, nullptr);
+            EXPECT_EQ(s.i[0], form);
+            if (form == 1) EXPECT_EQ(s.i[1], 300);
+            EXPECT_EQ(s.i[2], kind);
+            EXPECT_EQ(s.i[2 + kind], value[kind - 1]);
+        }
 }
 
 TEST_F(RosCodec, HostileApdus) {
